ReplacementKeepsAttributesAndLinks is meant to prove that a replaced file keeps its attributes and that symbolic links survive a replacement. Its attribute checks also pass when the name they ask about no longer exists, so a replacement that deletes the link goes unnoticed. Make those checks fail for a missing name, and cover every link of the chain, not just the last.

The attribute checks in ReplacementKeepsAttributesAndLinks mask the result of GetFileAttributesW directly. For a name that doesn't exist, that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit looks set. A check that a bit is present therefore succeeds for a file that is gone, which is the opposite of what the test claims.

The link check suffers most. Suppose the replacement writes the end file correctly but deletes the link it was given. With 63 links, readFile(end) still returns "new", because it reads the end file and not the link. The last check then computes 0xFFFFFFFF & FILE_ATTRIBUTE_REPARSE_POINT, which is 0x400, and 0x400 is not 0, so the test passes. For kept.txt the flaw is milder: marks is 0x22, and a missing file would give 0x22 as well, but the readFile comparison just before would already report the loss. The same masking is still wrong there, and I don't want a correct form and a misleading form side by side.

I put the question into one helper in the anonymous namespace, which rejects INVALID_FILE_ATTRIBUTES before it looks at any bit. Adding an exists_native check beside each mask would also work, but it asks the system twice and is easy to forget the next time someone writes such a check. The helper returns testing::AssertionResult instead of bool, because EXPECT_EQ prints the values when it fails and a bare EXPECT_TRUE would lose them. A failure now names the path and says whether the name is missing or which attributes were found. With the deleted link from above, the helper gets 0xFFFFFFFF and fails with the link's path. For a link that is still there, bit 0x400 is set and it succeeds, as today.

The present check also asks only about name, which after the loop is the last link made. The links between it and the end file are just as much part of what must be kept, and losing one of them would leave the end file's contents correct. I therefore check every link from 1 to links, using the same names that the loop builds from end. If the two ways of naming them ever drift apart, the helper fails on a missing name instead of passing quietly. This applies to the 64-link chain too, where the replacement is refused and the links must be untouched. GetFileAttributesW reports on a link itself and does not follow it, so the depth of the chain doesn't affect these checks.

The helper's handling of a missing name deserves its own check, since that is the case that went wrong. I ask it about a file in the temporary folder that is never created and expect a refusal. Rows whose links the system can't make still skip before the link checks, and the engine's behaviour is not involved in any of this.

@@ -55,6 +55,19 @@
 	FindClose(find);
 	std::sort(ret.begin(), ret.end());
 	return ret;
+}
+
+// Whether the name exists and has all of the attributes, a link's own and not its target's. A missing name has none,
+// though the system's answer for it, INVALID_FILE_ATTRIBUTES, has every bit set.
+testing::AssertionResult has_attributes(const std::string &path, DWORD attributes) {
+	const DWORD found = GetFileAttributesW(wide(path).c_str());
+	if(found == INVALID_FILE_ATTRIBUTES) {
+		return testing::AssertionFailure() << "\"" << path << "\" is missing or can't be asked";
+	}
+	if((found & attributes) != attributes) {
+		return testing::AssertionFailure() << "\"" << path << "\" has attributes " << found << ", not all of " << attributes;
+	}
+	return testing::AssertionSuccess();
 }
 
 // How the stand-ins below fail: ReplaceFileW with its error, after doing to the old file what the error tells (it
@@ -408,14 +421,16 @@
 	ASSERT_TRUE(write_native(kept, "old"));
 	const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
 	ASSERT_TRUE(SetFileAttributesW(wide(kept).c_str(), marks));
-	ASSERT_EQ(GetFileAttributesW(wide(kept).c_str()) & marks, marks);
+	ASSERT_TRUE(has_attributes(kept, marks));
+	// a file that is gone must not pass for one that kept its attributes
+	ASSERT_FALSE(has_attributes(dir.file("missing.txt"), marks));
 	auto replace = [](const std::string &name, const char *bytes) {
 		FileReplacement file;
 		return file.open(name.c_str()) && file.getFile().puts(bytes) && file.commit();
 	};
 	ASSERT_TRUE(replace(kept, "new"));
 	EXPECT_EQ(VelkTest::readFile(kept), "new");
-	EXPECT_EQ(GetFileAttributesW(wide(kept).c_str()) & marks, marks);
+	EXPECT_TRUE(has_attributes(kept, marks));
 	Directory listing;
 	ASSERT_TRUE(listing.open(dir.path().c_str()));
 	EXPECT_EQ(listing.getNumFiles(), 1u);
@@ -444,7 +459,10 @@
 		EXPECT_EQ(FileReplacement::isReplaceable(name.c_str()), links == 63);
 		EXPECT_EQ(replace(name, "new"), links == 63);
 		EXPECT_EQ(VelkTest::readFile(end), links == 63 ? "new" : "old");
-		EXPECT_NE(GetFileAttributesW(wide(name).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+		// every link of the chain is still there and still a link, not only the one that was named
+		for(uint32_t i = 1; i <= links; i++) {
+			EXPECT_TRUE(has_attributes(end + "-" + std::to_string(i), FILE_ATTRIBUTE_REPARSE_POINT));
+		}
 	}
 	if(unmade != 0) GTEST_SKIP() << "the system made no symbolic link: " << unmade << " rows of links were not run";
 }
